The texts that callsOf builds should also report folder syncs, folder listings and folder removals under names of their own. Today kNames has no entry for syncFolder, list or removeFolder. Every kind after sync is therefore labelled with a neighbour's name, so a lock reads as a pause, and the last three kinds have no name at all. The expected texts still describe a folder sync as an open, a sync and a close. Each kind of call should carry its own name, a missing name should not go unnoticed, and the expected texts should state folder syncs explicitly.

callsOf goes through the counters by index and labels entry kind with kNames[kind], so the table is only right if it follows the order of the Call enumeration exactly. Nothing in these lines enforces that. The array is declared with kCallKinds elements but initialised with sixteen names, and C++ silently fills the remaining elements with null pointers.

The Call enumeration has nineteen kinds. SyncFolder stands directly after Sync, and List and RemoveFolder stand at the end, after Pause. The table goes from "sync" straight to "rename". Up to index 9 the labels are right. From index 10 on, each name belongs to the kind one position further along, and indexes 16 to 18 hold no name.

The effect is easy to follow for recordTyre on a file that already has records. The expected kInPlace has one tryLock, which the counter keeps at index 15. The present table has "pause" at that index, so the text ends in "sync 1 pause 1" where kInPlace says "sync 1 tryLock 1". With the complete table, index 15 is "tryLock" and the same counts give exactly kInPlace.

The unnamed kinds are worse than the mislabelled ones. If an operation ever pauses, lists a folder or removes one, callsOf constructs a std::string from a null pointer, which is undefined behaviour. An unexpected extra call is what this suite exists to show, so it has to appear as a readable difference between two texts.

The smallest remedy is to insert the three names, but the table could then fall behind again in the same silent way. I therefore make the elements std::string_view and assert at compile time that the last one is not empty. An initialiser that is too short always leaves the final element empty, wherever the forgotten name belongs, and one that is too long is already rejected by the compiler. With const char* the same assertion would compare a string literal's address with nullptr, which some compilers warn about.

A switch over Call would also work, but it needs a cast from the index and a fallback return, and it would replace a table that callsOf already uses well. The loop in callsOf can stay as it is, because std::string is constructible from a std::string_view. Kinds still appear in index order, so syncFolder comes between sync and rename in every text.

The assertion proves that the table is complete, not that its order is right. Two swapped names would still pass it. For that I want a test that makes each kind of call once through a fresh CountingFileSystem and compares the text with that one name followed by " 1". One long text with all nineteen calls would be weaker: it would merely repeat the table in index order, whichever call had raised which counter.

The test walks a list of calls in the order of Call. It first requires the list to have kCallKinds entries, and then checks that the counter at the current index is 1. That way, two rows making the same call cannot hide a kind that is never exercised. Each row gets its own prepared disk with one file, opened directly on the disk before counting starts, so the calls that take a descriptor have a valid one and the preparatory open does not appear in the text. Results are ignored, because CountingFileSystem counts a call whatever its result.

The expected texts need attention too. They date from a folder sync that costs one open, one sync and one close: the comment in SyncTheFolderToo says that recordTyre on an empty file opens twice and syncs twice, the extra sync being the folder's. The file system interface now has syncFolder, which takes a path, and CountingFileSystem counts it as one call. Whatever the inner file system opens to carry it out does not pass through the counter.

So in each text that includes a folder sync, one open, one close and one sync give way to one syncFolder. kReplacement goes from three opens, three closes and two syncs to two opens, two closes, one sync and one syncFolder. kReplacementAfterOneRead changes in the same way and keeps its two reads, and kReplacementAfterALook goes from four opens and closes to three. kDeletion becomes three opens and two closes, so its comment about one surplus open remains true. The operations themselves are implemented elsewhere. That each of them syncs its folder exactly once is probably right, since it follows from the existing figures.

kNewVehicle follows the same rule and ends with one sync, one syncFolder, one makeFolder and one tryLock. kInPlace and kInPlaceAfterOneRead involve no folder sync, since the first-record test describes that sync as the addition to kInPlace, and they keep their texts. None of this loosens a check: every count is still compared exactly, and the folder sync becomes more visible than it was inside "sync 2".

The first record of recordTyre shows the gain best. The counts are one each of open, close, status, statusOf, write, truncate, writeOut, sync, syncFolder and tryLock. The present table renders the last two as "rename 1 pause 1", which suggests a replacement and a wait, neither of which happens. The new table renders them as "syncFolder 1 tryLock 1", and the test expects just that. Its comment has to change as well, because the difference from kInPlace is then a single call instead of an additional open and sync.

The remaining changes are small. The introductory comment should mention that the names are checked, and the list of calls needs a few standard headers. Everything stays inside the anonymous namespace, so no other test is affected. If the Call enumeration gains another kind later and kCallKinds grows with it, the build stops at the table until it has a name, and the new test then asks for a matching row.

@@ -4,11 +4,17 @@
  * operation on a copy of a prepared disk through a CountingFileSystem and turns the counts into a
  * short text. kExpected holds one such text for each operation name. The parameterized test runs
  * at 50 and 5,000 records, so the same text at both sizes means the counts do not grow with the
- * file. The other tests cover a new file, a long look-back and a loading.
+ * file. The other tests cover a new file, a long look-back, a loading and the names of the calls
+ * in those texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/entry_editing.h"
 #include "core/failure.h"
@@ -22,9 +28,12 @@
 
 // callsOf reads counts()[kind] and labels it with kNames[kind], so entry i here names whichever
 // call the counter keeps at index i.
-constexpr const char* kNames[kCallKinds] = {
-    "open",     "close", "status", "statusOf", "read",       "write",   "truncate", "setMode",
-    "writeOut", "sync",  "rename", "remove",   "makeFolder", "resolve", "tryLock",  "pause"};
+constexpr std::string_view kNames[kCallKinds] = {
+    "open",     "close",   "status",     "statusOf", "read",   "write",      "truncate",
+    "setMode",  "writeOut", "sync",      "syncFolder", "rename", "remove",   "makeFolder",
+    "resolve",  "tryLock", "pause",      "list",     "removeFolder"};
+// A name left out anywhere leaves the last entry empty.
+static_assert(!kNames[kCallKinds - 1].empty(), "every kind of call needs its name");
 
 // Lists only the kinds that were called, in index order, separated by single spaces; one open and
 // one close give "open 1 close 1", and no calls give an empty text.
@@ -44,6 +53,57 @@
   return callsOf(counting);
 }
 
+// One call of a kind, made with a descriptor of kNamedFile, and the name that its count must have.
+struct NamedCall {
+  std::string name;
+  std::function<void(core::FileSystem&, int)> make;
+};
+
+const std::string kNamedFile = "/current/file";
+
+// Every kind once, in the order of Call. Only the counts matter, not what the calls return.
+const std::vector<NamedCall> kNamedCalls = {
+    {"open", [](auto& files, int) { files.open(kNamedFile, core::OpenMode::Read); }},
+    {"close", [](auto& files, int file) { files.close(file); }},
+    {"status",
+     [](auto& files, int file) {
+       core::FileStatus status;
+       files.status(file, status);
+     }},
+    {"statusOf",
+     [](auto& files, int) {
+       core::FileStatus status;
+       files.statusOf(kNamedFile, status);
+     }},
+    {"read",
+     [](auto& files, int file) {
+       std::array<std::byte, 1> buffer{};
+       files.read(file, buffer, 0);
+     }},
+    {"write", [](auto& files, int file) { files.write(file, std::array<std::byte, 1>{}, 0); }},
+    {"truncate", [](auto& files, int file) { files.truncate(file, 1); }},
+    {"setMode", [](auto& files, int file) { files.setMode(file, 0600); }},
+    {"writeOut", [](auto& files, int file) { files.writeOut(file); }},
+    {"sync", [](auto& files, int file) { files.sync(file); }},
+    {"syncFolder", [](auto& files, int) { files.syncFolder(kDiskFolders.current); }},
+    {"rename", [](auto& files, int) { files.rename(kNamedFile, kNamedFile + "2"); }},
+    {"remove", [](auto& files, int) { files.remove(kNamedFile); }},
+    {"makeFolder", [](auto& files, int) { files.makeFolder("/current/folder"); }},
+    {"resolve",
+     [](auto& files, int) {
+       std::string resolved;
+       files.resolve(kNamedFile, resolved);
+     }},
+    {"tryLock", [](auto& files, int file) { files.tryLock(file); }},
+    {"pause", [](auto& files, int) { files.pause(1); }},
+    {"list",
+     [](auto& files, int) {
+       std::vector<std::string> names;
+       files.list(kDiskFolders.current, names);
+     }},
+    {"removeFolder",
+     [](auto& files, int) { files.removeFolder(kDiskFolders.vehicleFolder(kOperationPlate)); }}};
+
 // A change made inside the file itself: one open, a truncate and a writeOut, and no rename or
 // remove.
 const std::string kInPlace =
@@ -51,24 +111,25 @@
 const std::string kInPlaceAfterOneRead =
     "open 1 close 1 status 1 statusOf 1 read 1 write 1 truncate 1 writeOut 1 sync 1 tryLock 1";
 const std::string kReplacement =
-    "open 3 close 3 status 1 statusOf 1 read 1 write 1 setMode 1 sync 2 rename 1 remove 1 resolve 1 tryLock "
-    "2";
+    "open 2 close 2 status 1 statusOf 1 read 1 write 1 setMode 1 sync 1 syncFolder 1 rename 1 remove 1 "
+    "resolve 1 tryLock 2";
 const std::string kReplacementAfterOneRead =
-    "open 3 close 3 status 1 statusOf 1 read 2 write 1 setMode 1 sync 2 rename 1 remove 1 resolve 1 tryLock "
-    "2";
+    "open 2 close 2 status 1 statusOf 1 read 2 write 1 setMode 1 sync 1 syncFolder 1 rename 1 remove 1 "
+    "resolve 1 tryLock 2";
 // Differs from kReplacement only by one more open, so here opens outnumber closes by one.
 const std::string kDeletion =
-    "open 4 close 3 status 1 statusOf 1 read 1 write 1 setMode 1 sync 2 rename 1 remove 1 resolve 1 tryLock "
-    "2";
+    "open 3 close 2 status 1 statusOf 1 read 1 write 1 setMode 1 sync 1 syncFolder 1 rename 1 remove 1 "
+    "resolve 1 tryLock 2";
 
 // Most cars have no fitted set: whether there is one is looked up before anything is locked.
 const std::string kReplacementAfterALook =
-    "open 4 close 4 status 2 statusOf 1 read 3 write 1 setMode 1 sync 2 rename 1 remove 1 resolve 1 tryLock "
-    "2";
+    "open 3 close 3 status 2 statusOf 1 read 3 write 1 setMode 1 sync 1 syncFolder 1 rename 1 remove 1 "
+    "resolve 1 tryLock 2";
 
 // Beside its record, a new vehicle gets a folder, whose name is synced too.
 const std::string kNewVehicle =
-    "open 2 close 2 status 1 statusOf 1 write 1 truncate 1 writeOut 1 sync 2 makeFolder 1 tryLock 1";
+    "open 1 close 1 status 1 statusOf 1 write 1 truncate 1 writeOut 1 sync 1 syncFolder 1 makeFolder 1 "
+    "tryLock 1";
 
 // kExpected.at throws std::out_of_range for an operation whose name is missing here, so every
 // operation that operations() returns needs an entry.
@@ -109,12 +170,12 @@
 
 // The first record's file may be as new: its folder is synced too.
 TEST(SystemCallsOfAFirstRecordTest, SyncTheFolderToo) {
-  // With no records before, recordTyre opens twice and syncs twice, one more of each than
-  // kInPlace, the extra sync being the folder's.
+  // With no records before, recordTyre makes one call more than kInPlace has, the syncFolder.
   for (const Operation& operation : operations(0)) {
     if (operation.name != "recordTyre") continue;
     EXPECT_EQ(callsOf(operation, preparedDisk(operation, 0)),
-              "open 2 close 2 status 1 statusOf 1 write 1 truncate 1 writeOut 1 sync 2 tryLock 1");
+              "open 1 close 1 status 1 statusOf 1 write 1 truncate 1 writeOut 1 sync 1 syncFolder 1 "
+              "tryLock 1");
   }
 }
 
@@ -129,6 +190,21 @@
             "open 1 close 1 status 1 statusOf 1 read 16 write 1 truncate 1 writeOut 1 sync 1 tryLock 1");
 }
 
+// Each kind is counted under its own name and under no other.
+TEST(NamesOfSystemCallsTest, GoWithTheirCalls) {
+  ASSERT_EQ(kNamedCalls.size(), kCallKinds);
+  for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+    const NamedCall& call = kNamedCalls[kind];
+    MemoryFileSystem disk = preparedDisk(kNamedFile, "contents");
+    // Opened on the disk itself, so that this open is not counted.
+    const int file = disk.open(kNamedFile, core::OpenMode::ReadWriteItself);
+    CountingFileSystem counting(disk);
+    call.make(counting, file);
+    EXPECT_EQ(counting.counts()[kind], 1) << call.name;
+    EXPECT_EQ(callsOf(counting), call.name + " 1");
+  }
+}
+
 TEST(SystemCallsOfALoadingTest, AreOneRead) {
   const Operation recording = operations(0).front();
   MemoryFileSystem disk = preparedDisk(recording, 32'767);
